The settings sections spell out the same small control sequences by hand. The full-width action buttons repeat their sizing and tooltip, and controls that explain why they are disabled repeat the same hover check. The two colour boxes of a replacement rule are unpacked into arrays and packed back separately from where they are drawn. This makes it easy for one copy to drift from the others. State each of these sequences in one place, so that a row shows only its label, its text and its action. Labels, tooltips, search behaviour and stored settings must stay as they are.

Three control sequences are written out repeatedly in these sections. None of them is wrong today, so this is a pure simplification: the user should see the same window, and the settings should receive the same values. What I want is for each sequence to have one definition, because the copies must agree with each other and nothing but careful reading enforces that.

The first sequence is the full-width action button. Detect grid, Apply to all textures and Match texel density each call ImGui::Button with trLabel and ImVec2(-1.0f, 0.0f), run their action, and then call Widgets::helpTooltip. The size and the order are the same three times; only the label, the help and the action differ. I put the button and its tooltip into wideButton, which returns whether the button was clicked, and leave the action with the caller.

The search filter must not move into wideButton. Detect grid asks Widgets::rowMatchesSearch, while the other two ask Widgets::searchRow, and these are different calls: searchRow is meant for custom rows and draws their controls invisibly when they do not match. Folding both into one helper would either change one row's behaviour or need a parameter to select the filter. Each caller keeps its own filter on the left of &&, so a row that does not match still draws no button and runs no action.

One order does change inside a single frame. At present a click runs the action first and the tooltip call follows; with wideButton the tooltip call comes first. The help is a fixed literal in all three rows, so the action cannot change what the tooltip says. The new order is also slightly safer, because helpTooltip presumably refers to the last item drawn, and it now directly follows the button with no other work in between.

The second sequence explains a disabled control. After EndDisabled, the code tests a condition, calls ImGui::IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, and shows a translated text through Widgets::tooltipText. It occurs for the dither rows, for Remove specks and for the mask's Clear button. The flag is the part that is easy to forget: without it, a disabled item does not report hovering, and the explanation silently never appears. disabledReason holds the test, the flag and the translation together.

I considered having a helper own the whole BeginDisabled and EndDisabled block. That would need a callback or a scope object, and the dither block contains several rows, so the gain would be small and the flow harder to follow. A plain function called after EndDisabled fits all three places. It has to stay there, immediately after the last row of the block, because it asks about the last item drawn.

The Clear button needs a closer look, because path refers to the texture's mask path and clearing probably empties it during the same frame. The present code evaluates path.empty() again after EndDisabled. The new call passes path.empty() at that same point, so it sees the same value as now. With an empty path and the pointer on the button, both forms show "No file chosen."; with a path such as "masks/leaf.png" and no click, both show nothing.

The third sequence is in the replacement rules. Each rule is copied, its two colours are unpacked into from and to, two ColorEdit3 calls edit those arrays, and the arrays are packed back into rule.from and rule.to only in the final changed block. The tolerance slider, by contrast, edits rule.tolerance directly. The reader therefore has to follow two conventions for one copy, and a forgotten line in the last block would lose a colour edit while still calling setReplaceRule.

colorSwatch edits a Vec3 in place through a temporary array and writes it back only when the widget reports a change. That makes both colours behave like the tolerance, and the final block shrinks to a single call of setReplaceRule. Take a rule with From (0, 0, 0), To (1, 1, 1) and tolerance 0.1, whose From box is changed to (1, 0, 0). Today the from array becomes (1, 0, 0), changed is true, and both arrays are copied into the rule before it is stored. With colorSwatch, rule.from becomes (1, 0, 0) at once, rule.to is left alone, and the stored rule is the same.

If only the tolerance moves, from 0.1 to 0.25, the present code also reassigns both colours with the floats it read from them, which has no effect. The new form skips that and stores the same rule. If nothing moves, changed stays false in both forms and setReplaceRule is not called. The second swatch must still be evaluated before || changed, since otherwise the To box would vanish in a frame where the From box reports a change.

The widget identifiers "##from" and "##to" are passed through unchanged under the same PushID(k), and colorSwatch pushes no identifier of its own, so an open colour picker keeps its identity between frames. The swatch flags move into the helper because both boxes use the same set. The helpers belong in the file's local scope next to colorRow, which already has the same write-back rule; nothing in the header has to change, and the section functions keep their signatures.

A useful test would run the sections in an ImGui frame and pin what could slip. A click on each wide button should run its action once, and a search that does not match should leave that button without effect. Changing the From colour should leave To and the tolerance as they were, and the reverse. Hovering Remove specks while it is disabled should show its explanation, and hovering it while enabled should not. I would also compare the displayed strings with the present ones, because a translation is looked up by its exact English text.

@@ -55,6 +55,32 @@
     if (!Widgets::colorRow(label, rgb, help)) return false;
     value = Vec3{rgb[0], rgb[1], rgb[2]};
     return true;
+}
+
+// A colour box without number fields or a caption. Like colorRow, it writes the value back only
+// when the widget reports a change.
+bool colorSwatch(const char* id, Vec3& value) {
+    const ImGuiColorEditFlags flags =
+        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel;
+    float rgb[3] = {value.x, value.y, value.z};
+    if (!ImGui::ColorEdit3(id, rgb, flags)) return false;
+    value = Vec3{rgb[0], rgb[1], rgb[2]};
+    return true;
+}
+
+// A button across the whole row with its help tooltip; true when clicked. The search filter
+// stays with the caller.
+bool wideButton(const char* label, const char* help) {
+    const bool clicked = ImGui::Button(trLabel(label), ImVec2(-1.0f, 0.0f));
+    Widgets::helpTooltip(help);
+    return clicked;
+}
+
+// While `disabled`, hovering the last item drawn says why it is off. Call it right after
+// EndDisabled; the text is translated here.
+void disabledReason(bool disabled, const char* reason) {
+    if (disabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        Widgets::tooltipText(tr(reason));
 }
 
 // A line of toggle buttons; returns the index clicked, or -1.
@@ -190,23 +216,19 @@
     Widgets::choiceRow("Downscale", s.downscaleMethod, SettingsChoices::downscaleMethods(),
                       "How source pixels become one output pixel. Box averages. Nearest picks one. Most common takes "
                       "the color used most. K-Centroid and Detail keep edges.");
-    if (Widgets::rowMatchesSearch("Detect grid", nullptr)) {
-        if (ImGui::Button(trLabel("Detect grid"), ImVec2(-1.0f, 0.0f)))
-            applyDetectedGrid(state.document, state.status, s, detectPixelGrid(texture.source.image));
-        Widgets::helpTooltip("For upscaled or AI-made pixel art. Sets Pixel size, Grid offset and Downscale to fit its pixels.");
-    }
+    if (Widgets::rowMatchesSearch("Detect grid", nullptr) &&
+        wideButton("Detect grid",
+                   "For upscaled or AI-made pixel art. Sets Pixel size, Grid offset and Downscale to fit its pixels."))
+        applyDetectedGrid(state.document, state.status, s, detectPixelGrid(texture.source.image));
     // These two buttons need at least two textures; Match texel density also needs a loaded model.
     if (state.document.textures.size() >= 2) {
-        if (Widgets::searchRow("Apply to all textures")) {
-            if (ImGui::Button(trLabel("Apply to all textures"), ImVec2(-1.0f, 0.0f)))
-                applySettingsToAllTextures(state.document, state.activePaletteIndex, &history);
-            Widgets::helpTooltip("Copies these settings and palette to every texture.");
-        }
-        if (state.document.modelLoaded && Widgets::searchRow("Match texel density")) {
-            if (ImGui::Button(trLabel("Match texel density"), ImVec2(-1.0f, 0.0f)))
-                matchTexelDensity(textureEditRefs(state, history), state.services);
-            Widgets::helpTooltip("Sets each texture's pixel size to get this texture's pixels per world unit.");
-        }
+        if (Widgets::searchRow("Apply to all textures") &&
+            wideButton("Apply to all textures", "Copies these settings and palette to every texture."))
+            applySettingsToAllTextures(state.document, state.activePaletteIndex, &history);
+        if (state.document.modelLoaded && Widgets::searchRow("Match texel density") &&
+            wideButton("Match texel density",
+                       "Sets each texture's pixel size to get this texture's pixels per world unit."))
+            matchTexelDensity(textureEditRefs(state, history), state.services);
     }
 }
 
@@ -265,8 +287,7 @@
     }
     ImGui::EndDisabled();
     // The tooltip goes with the last row drawn inside the disabled block.
-    if (!ditherPossible && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        Widgets::tooltipText(tr("Needs a palette or Limit colors."));
+    disabledReason(!ditherPossible, "Needs a palette or Limit colors.");
     // Remove specks is disabled only while dither is both chosen and possible. A dither mode left
     // set without a palette or colour limit does not disable it.
     const bool specksOff = s.ditherMode != DitherMode::None && ditherPossible;
@@ -275,8 +296,8 @@
     Widgets::sliderRow("Remove specks", s.removeSpecks, 0, 4, 0, s.removeSpecks != 0 ? "%d px" : "Off",
                        specksOff ? nullptr : "Patches of one color up to this size take the color around them.");
     ImGui::EndDisabled();
-    if (specksOff && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        Widgets::tooltipText(tr("Off while Dither is on: dither is made of small patches. Set Dither to None to use this."));
+    disabledReason(specksOff,
+                   "Off while Dither is on: dither is made of small patches. Set Dither to None to use this.");
 }
 
 void drawAdjust(TextureEntry& texture) {
@@ -364,16 +385,12 @@
     // A Delete click is only recorded; the rule is removed after the loop so indices stay valid
     // while rows are drawn. Only one rule goes per frame, the last one clicked.
     int deleted = -1;
-    const ImGuiColorEditFlags swatch =
-        ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel;
     for (int k = 0; k < count; ++k) {
         ImGui::PushID(k);
         // Each row edits a copy of its rule, written back with setReplaceRule only when a swatch
         // or the tolerance changed.
         ColorReplaceRule rule = replaceRule(s, k);
-        float from[3] = {rule.from.x, rule.from.y, rule.from.z};
-        float to[3] = {rule.to.x, rule.to.y, rule.to.z};
-        bool changed = ImGui::ColorEdit3("##from", from, swatch);
+        bool changed = colorSwatch("##from", rule.from);
         ImGui::SameLine();
         // Starts picking rule k's From colour from the preview for the active texture.
         if (ImGui::SmallButton(trLabel("Pick"))) {
@@ -384,7 +401,7 @@
         ImGui::SameLine();
         ImGui::TextUnformatted("->");
         ImGui::SameLine();
-        changed = ImGui::ColorEdit3("##to", to, swatch) || changed;
+        changed = colorSwatch("##to", rule.to) || changed;
         ImGui::SameLine();
         // Delete sits at the right edge, its width being the caption plus frame padding. When
         // there is no room, it stays right after the "->" swatch.
@@ -396,11 +413,7 @@
         changed = Widgets::sliderRow("Tolerance", rule.tolerance, 0.0f, 1.0f, 0.1f, "%.2f",
                                      "How close a color must be to match. With a palette it is a hard swap.") ||
                   changed;
-        if (changed) {
-            rule.from = Vec3{from[0], from[1], from[2]};
-            rule.to = Vec3{to[0], to[1], to[2]};
-            setReplaceRule(s, k, rule);
-        }
+        if (changed) setReplaceRule(s, k, rule);
         ImGui::PopID();
     }
     if (deleted >= 0) deleteReplaceRule(s, deleted);
@@ -472,8 +485,7 @@
                 handled = true;
             }
             ImGui::EndDisabled();
-            if (path.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-                Widgets::tooltipText(tr("No file chosen."));
+            disabledReason(path.empty(), "No file chosen.");
         }
     }
 
